What the animator knows about a property code is scattered: its script name, the number of values per key, whether it affects the object's matrix, and how a relative record combines. These facts sit in separate lists, switches and a range test that depends on enum order. A code missed in one of them fails silently, for example by dropping its value. Please describe these facts together, once per code, so that they can be read and extended in one place. Absolute writes stay as they are, and existing codes, names and results must not change.

The knowledge about a property code is currently split over four pieces of this code. kNamedCodes pairs script names with codes, ChangesTransform decides whether the local matrix depends on a code, GetValueCount gives the number of floats per key, and the switch in ApplyRelative says how those floats enter the animator effects. Each piece is correct today, but nothing ties them together.

The failure mode is what bothers me. If a code is missing from the relative switch, it lands in the default branch and its value disappears without a sign. If a two-value code is missing from GetValueCount, the default branch reports 1, so its key list is read with the wrong stride. If a transform code falls outside the range test, the effects change but MarkDirty is not called, and the object probably keeps showing its old matrix until something else marks it dirty.

ChangesTransform is the most fragile of the four. It accepts everything from zR_Anim_PosX to zR_Anim_Angle and then excludes zR_Anim_Unused, so its answer depends on how the enum happens to be numbered. Its own comment has to explain that. A plain flag stored with the code says the same thing without relying on the order.

I want one row per code, holding the code, its script name, its value count, a transform flag and up to three functions that combine a value with the effects. GetValueCount, CodeFromName, Apply and ApplyRelative then all read that row. The table replaces kNamedCodes, and ChangesTransform has no reason to remain.

The combining part works as data because the relative cases are very regular. Offsets and the angle are added, while scale, alpha and colour are multiplied. The combined codes introduce no rule of their own: pos_xy is the pos_x rule on the first value and the pos_y rule on the second, and color_rgb is the three colour rules in order. So nine small functions cover the twelve relative cases, and the combined rows reuse them.

I considered a second enum of effect targets with a switch over it. That would keep a switch whose default branch can swallow a value, and it would add another list to keep in step. Pointers to members would also be possible, but alpha, colour and the offsets live at different depths of zR_AnimatorEffects, and addition would still have to be told apart from multiplication. Plain functions handle both differences directly.

I leave ApplyAbsolute out on purpose. Absolute positions, scales and angles go through the object's setters, alpha and colour are clamped and written straight into its draw state, and the load-by-key code goes through Load under a key that belongs to the record, so that side is less uniform than the relative one. A new property will therefore still need a row and an absolute case. That is a smaller burden than today, and the comment at the top of the file should say so, to keep the table from promising more than it holds.

FindProperty can either index the table by code or search it. Indexing is quicker, but it brings back a dependence on order, which is exactly what I am removing from ChangesTransform. The search compares at most fourteen integers, and a relative record needs it twice per Apply, once for the combination and once for the transform flag. I expect that cost to be negligible next to the rest of a frame, so I prefer the search.

Two rows need care because they have no script name. zR_Anim_Unused has one value per key but changes nothing, so its row has a count of 1, no transform flag and no combining functions. zR_Anim_LoadKey also has a count of 1 and no combining function. CodeFromName must skip null names before comparing, since comparing a std::string with a null pointer is undefined behaviour. Any name it does not find still falls through to zR_Anim_LoadKey.

Codes outside the table must keep their present answers as well. For 14 or -1, GetValueCount returns 0 today because the range check in its default branch fails. With the table, FindProperty gives null and the count is again 0. The constructor takes the code and the track separately, so a record can hold an unknown code together with a usable track. ApplyRelative and Apply therefore both check for null: such a record combines nothing and does not mark the object dirty, which matches the current default branch and range test.

Take a relative scale_xy record whose track yields 2 and 1.5, applied to effects whose scales are 1. The present switch multiplies fScaleX by fA and fScaleY by fB, giving 2 and 1.5. With the table, the row has two values, so the loop calls MultiplyScaleX with 2 and MultiplyScaleY with 1.5 and leaves the same scales. The third float is not touched in either version. The row's transform flag is set, so MarkDirty is called just as the range test does now.

A relative record with code 2 is the opposite case. Today the switch reaches its default branch, and ChangesTransform returns false because of the explicit exclusion. In the new form the loop runs once, finds a null function and does nothing, and the flag is false. The effects and the dirty state stay as they were.

The constructor still forces zR_Anim_LoadKey to absolute, and that condition does not change. Its comment does have to change, because it justifies the rule by saying that ApplyRelative has no case for the code. The true reason becomes that the row combines nothing, so a relative record would still lose its value.

Existing tests already check the name-to-code mapping and the value counts, including 1 for code 2 and 0 for 14 and -1, and these must pass untouched. What is most worth pinning down here is a relative record for each code with distinct values per slot, such as 0.5, 0.25 and 0.75 for color_rgb, so that swapped functions in a row would show. The same test should check that the position, scale and angle codes mark a clean object dirty, while code 2, alpha and the colours do not.

@@ -4,7 +4,8 @@
  * InsertAnimator. On each Apply the track is evaluated with the frame's dt, and up to three
  * resulting floats go one of two ways: relative records combine into the object's per-frame
  * animator effects, the others overwrite its own values. TakeFire and IsFinished report the
- * track's state to the code that runs the records.
+ * track's state to the code that runs the records. What a property code means is one row of
+ * kProperties, except for the absolute writes, which ApplyAbsolute spells out per code.
  */
 #include "scene/objects/object_animator.h"
 
@@ -17,23 +18,53 @@
 
 namespace {
 
-struct NamedCode {
-    const char* szName;
+// How one value of a relative record joins the object's effects.
+using CombineFn = void (*)(zR_AnimatorEffects& effects, float fValue);
+
+void AddOffsetX(zR_AnimatorEffects& effects, float fValue) { effects.fOffsetX += fValue; }
+void AddOffsetY(zR_AnimatorEffects& effects, float fValue) { effects.fOffsetY += fValue; }
+void AddOffsetAngle(zR_AnimatorEffects& effects, float fValue) { effects.fOffsetAngle += fValue; }
+void MultiplyScaleX(zR_AnimatorEffects& effects, float fValue) { effects.fScaleX *= fValue; }
+void MultiplyScaleY(zR_AnimatorEffects& effects, float fValue) { effects.fScaleY *= fValue; }
+void MultiplyAlpha(zR_AnimatorEffects& effects, float fValue) { effects.drawState.m_fAlpha *= fValue; }
+void MultiplyColorR(zR_AnimatorEffects& effects, float fValue) { effects.drawState.m_fColorR *= fValue; }
+void MultiplyColorG(zR_AnimatorEffects& effects, float fValue) { effects.drawState.m_fColorG *= fValue; }
+void MultiplyColorB(zR_AnimatorEffects& effects, float fValue) { effects.drawState.m_fColorB *= fValue; }
+
+struct PropertyInfo {
     int nCode;
+    const char* szName;     // null when the code has no script name of its own
+    int nValues;            // floats per key, at most 3
+    bool bTransform;        // the local matrix depends on the property
+    CombineFn apCombine[3]; // one per value, in track order; null drops the value
 };
 
-const NamedCode kNamedCodes[] = {
-    {"pos_x", zR_Anim_PosX},       {"pos_y", zR_Anim_PosY},     {"pos_xy", zR_Anim_PosXY},
-    {"scale_x", zR_Anim_ScaleX},   {"scale_y", zR_Anim_ScaleY}, {"scale_xy", zR_Anim_ScaleXY},
-    {"ang", zR_Anim_Angle},        {"alp", zR_Anim_Alpha},      {"color_r", zR_Anim_ColorR},
-    {"color_g", zR_Anim_ColorG},   {"color_b", zR_Anim_ColorB}, {"color_rgb", zR_Anim_ColorRGB},
+// Rows are found by their code, so their order does not matter.
+constexpr PropertyInfo kProperties[] = {
+    {zR_Anim_PosX, "pos_x", 1, true, {AddOffsetX}},
+    {zR_Anim_PosY, "pos_y", 1, true, {AddOffsetY}},
+    {zR_Anim_Unused, nullptr, 1, false, {}},
+    {zR_Anim_PosXY, "pos_xy", 2, true, {AddOffsetX, AddOffsetY}},
+    {zR_Anim_ScaleX, "scale_x", 1, true, {MultiplyScaleX}},
+    {zR_Anim_ScaleY, "scale_y", 1, true, {MultiplyScaleY}},
+    {zR_Anim_ScaleXY, "scale_xy", 2, true, {MultiplyScaleX, MultiplyScaleY}},
+    {zR_Anim_Angle, "ang", 1, true, {AddOffsetAngle}},
+    {zR_Anim_Alpha, "alp", 1, false, {MultiplyAlpha}},
+    {zR_Anim_ColorR, "color_r", 1, false, {MultiplyColorR}},
+    {zR_Anim_ColorG, "color_g", 1, false, {MultiplyColorG}},
+    {zR_Anim_ColorB, "color_b", 1, false, {MultiplyColorB}},
+    {zR_Anim_ColorRGB, "color_rgb", 3, false, {MultiplyColorR, MultiplyColorG, MultiplyColorB}},
+    {zR_Anim_LoadKey, nullptr, 1, false, {}},
 };
 
-bool ChangesTransform(int nCode)
-{
-    // The range test relies on the position, scale and angle codes being contiguous in the enum,
-    // with one unused code among them that has to be excluded.
-    return (nCode >= zR_Anim_PosX && nCode <= zR_Anim_Angle) && nCode != zR_Anim_Unused;
+// Null for a code without a row.
+const PropertyInfo* FindProperty(int nCode)
+{
+    for (const PropertyInfo& info : kProperties) {
+        if (info.nCode == nCode)
+            return &info;
+    }
+    return nullptr;
 }
 
 float Clamp01(float fValue)
@@ -53,8 +84,8 @@
 
 } // namespace
 
-// The load-by-key code is forced to absolute because ApplyRelative has no case for it and would
-// drop the value.
+// The load-by-key code is forced to absolute because its row in kProperties combines nothing, so
+// ApplyRelative would drop the value.
 zR_ObjectAnimator::zR_ObjectAnimator(int nCode, const std::string& sKey, const zR_DataScriptFunction& finishScript,
                                      bool bRelative, std::unique_ptr<zR_KeyframeTrack> pTrack)
     : m_nCode(nCode),
@@ -67,24 +98,17 @@
 
 int zR_ObjectAnimator::GetValueCount(int nCode)
 {
-    switch (nCode) {
-    case zR_Anim_PosXY:
-    case zR_Anim_ScaleXY:
-        return 2;
-    case zR_Anim_ColorRGB:
-        return 3;
-    default:
-        return nCode >= zR_Anim_PosX && nCode <= zR_Anim_LoadKey ? 1 : 0;
-    }
+    const PropertyInfo* pInfo = FindProperty(nCode);
+    return pInfo ? pInfo->nValues : 0;
 }
 
 // Names match exactly. Any name outside the table, such as "pos_z", becomes the load-by-key code,
 // so the caller has to keep the name itself as the key.
 int zR_ObjectAnimator::CodeFromName(const std::string& sName)
 {
-    for (const NamedCode& named : kNamedCodes) {
-        if (sName == named.szName)
-            return named.nCode;
+    for (const PropertyInfo& info : kProperties) {
+        if (info.szName && sName == info.szName)
+            return info.nCode;
     }
     return zR_Anim_LoadKey;
 }
@@ -107,7 +131,8 @@
         ApplyAbsolute(object, fA, fB, fC);
     // Relative offsets and scales bypass the object's setters, so the cached local matrix has to
     // be marked stale here. Alpha and colour leave the matrix alone.
-    if (ChangesTransform(m_nCode))
+    const PropertyInfo* pInfo = FindProperty(m_nCode);
+    if (pInfo && pInfo->bTransform)
         object.MarkDirty();
 }
 
@@ -116,50 +141,14 @@
     // Offsets add and factors multiply, so several animators on one property combine: scale
     // factors 2 and 1.5 give 3. The effects are reset at every Process, so nothing accumulates
     // across frames.
+    const PropertyInfo* pInfo = FindProperty(m_nCode);
+    if (!pInfo)
+        return;
     zR_AnimatorEffects& effects = object.GetAnimatorEffects();
-    switch (m_nCode) {
-    case zR_Anim_PosX:
-        effects.fOffsetX += fA;
-        break;
-    case zR_Anim_PosY:
-        effects.fOffsetY += fA;
-        break;
-    case zR_Anim_PosXY:
-        effects.fOffsetX += fA;
-        effects.fOffsetY += fB;
-        break;
-    case zR_Anim_ScaleX:
-        effects.fScaleX *= fA;
-        break;
-    case zR_Anim_ScaleY:
-        effects.fScaleY *= fA;
-        break;
-    case zR_Anim_ScaleXY:
-        effects.fScaleX *= fA;
-        effects.fScaleY *= fB;
-        break;
-    case zR_Anim_Angle:
-        effects.fOffsetAngle += fA;
-        break;
-    case zR_Anim_Alpha:
-        effects.drawState.m_fAlpha *= fA;
-        break;
-    case zR_Anim_ColorR:
-        effects.drawState.m_fColorR *= fA;
-        break;
-    case zR_Anim_ColorG:
-        effects.drawState.m_fColorG *= fA;
-        break;
-    case zR_Anim_ColorB:
-        effects.drawState.m_fColorB *= fA;
-        break;
-    case zR_Anim_ColorRGB:
-        effects.drawState.m_fColorR *= fA;
-        effects.drawState.m_fColorG *= fB;
-        effects.drawState.m_fColorB *= fC;
-        break;
-    default:
-        break;
+    const float afValues[3] = {fA, fB, fC};
+    for (int i = 0; i < pInfo->nValues; ++i) {
+        if (pInfo->apCombine[i])
+            pInfo->apCombine[i](effects, afValues[i]);
     }
 }
 
